The fuzzer says it is deterministic for a seed, but its store cases are not. With the same --seed, the store cases of two runs can differ, because where they start depends on how much decoding fitted into the time limit. A store failure is also hard to follow up: the report shows the case seed only as hex bytes, and no option accepts that seed. The store cases should depend on --seed alone, the report should show the case seed as readable text, and `--case N` should run just that store case, so that a failure can be investigated.

The comment at the top promises that the fuzzer is deterministic for a seed, and main breaks that promise for one of its two targets. A single generator, rng, is seeded from --seed. The decode loop draws from it until decodeEnd, and the store loop then takes each caseSeed from the same generator. The decode loop ends by the clock, so the state in which rng reaches the store loop depends on the speed of the machine and on its load at that moment.

Take --seed 1 with the default 60 seconds, where decodeEnd is 20 seconds after the start. If one run completes 500 decode batches and the next completes 501, the second has made the draws of another 1000 FuzzDecodeOnce calls before the first store case. The first caseSeed is then a different number, and so are those that follow. The decode cases do not have this problem, because they start straight from the seed and the clock only decides how far along the sequence they get.

The second half of the problem is the report. For a store case, Fail receives the text "case seed N" as its input and dumps it as hex. For case seed 42 the report reads "input (12 bytes): 63 61 73 65 20 73 65 65 64 20 34 32", and the reader has to turn the digits back into a number by hand. Even then the number has no use, since main understands only --seconds and --seed. Passing 42 as --seed seeds the whole run, which is not the same as running the store case whose own seed is 42.

For determinism I give each target its own generator. The decode generator keeps the plain seed, so the decode sequence for a given --seed stays exactly as it is today. The store generator is seeded with the complement of the seed, so the two do not run through the same numbers. With --seed 1 the first store case then gets the first output of a generator seeded with ~1, whether 500 or 501 decode batches came before it. The time limit still decides how many store cases run, but no longer which ones.

The alternative would be to fix the number of decode cases instead of limiting them by time. That would also make the hand-over state constant, but it would take away the meaning of --seconds, which splits the time between the targets. Drawing the store seed from the shared generator before decoding starts would work too, but it would shift the decode sequence by one draw for no benefit. Two generators are the smaller change in behaviour.

For the report, I keep the hex dump and print the same bytes again as text when they are all printable ASCII. Case seed 42 then gives the extra line "as text: case seed 42". The test has to cover every dumped byte, because decode inputs can contain NUL or control characters, which would cut the text short or upset a terminal. An empty input gets no text line. Doing this inside Fail means that the calls which pass seedText can stay as they are, whereas a separate failure function for store cases would mean changing all of them.

For the replay, --case N sets an optional number, and main then runs a single store case in a fresh ProfileWorld, removes its directory, prints a closing line and returns. I use std::optional and not a reserved value, because zero is a possible case seed like any other 64-bit number. The clock and --seed play no part on this path. A --case without a value is ignored like the other options, so it leads to a full run, and I adjust the comment on the options to say so.

FuzzStoreOnce currently takes both a generator and caseSeed, and its comment warns that the caller must have seeded the one with the other. With a second caller, that is an easy rule to break, and breaking it would make the reported number useless. I let the function build its generator from caseSeed itself, so the reported seed always belongs to the case that ran. The function sits in an unnamed namespace, so no other file can depend on its parameters.

One limit remains. The store loop reuses one world, while --case starts with a new one. Relaunch puts the static records and the bikes back to their defaults but does not touch the volumes in AudioManager, which loading probably sets anyway. If a failure did depend on something left over from an earlier case, --case could pass where the long run failed. The repeatable sequence helps there, because running again with the same --seed and enough time goes through the same store cases in the same order.

To check this, I would run twice with the same seed and different --seconds values and compare the first few case seeds, which should agree. I would also force a failure temporarily, pass the number from the text line to --case and confirm that the same check fails. The closing line of a normal run keeps its wording, so anything that reads it still works, and no existing check in the store or decode cases is relaxed.

@@ -3,13 +3,15 @@
 //           results scramble back to texts that decode the same;
 //   store:  stores filled with arbitrary names and values, partly real scrambled keys with
 //           hostile values, loaded through every group, exported and re-imported.
-// Deterministic for a seed; stops at the time limit.
+// Each target's sequence of cases depends on --seed alone; the time limit only decides how many of
+// them run. A store failure reports its case seed, and --case N runs that single case again.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -35,11 +37,19 @@
 // Reports the full size but dumps at most the first 200 bytes, then aborts, so a failure never
 // reaches the closing "no failures" line. The loop reads unsigned chars: a byte 0xff prints as ff,
 // not sign-extended to ffffffff. For a store case the dumped input is the "case seed N" text, not
-// the stored data.
+// the stored data. Dumped bytes that are all printable ASCII are repeated as text, so that the
+// number can be copied from the report to --case.
 [[noreturn]] void Fail(const char* what, const std::string& input) {
+  const std::string shown = input.substr(0, 200);
+  bool printable = !shown.empty();
   std::fprintf(stderr, "fuzz failure: %s\ninput (%zu bytes):", what, input.size());
-  for (unsigned char c : input.substr(0, 200)) std::fprintf(stderr, " %02x", c);
+  for (unsigned char c : shown) {
+    std::fprintf(stderr, " %02x", c);
+    // Leaves out NUL, which would cut the text short, and control characters.
+    if (c < 0x20 || c > 0x7e) printable = false;
+  }
   std::fprintf(stderr, "\n");
+  if (printable) std::fprintf(stderr, "as text: %s\n", shown.c_str());
   std::abort();
 }
 
@@ -183,9 +193,10 @@
   }
 }
 
-// The world is reused from case to case, hence the erase first. caseSeed serves the failure text
-// alone, so the caller must have seeded rng with it for the report to lead back to the input.
-void FuzzStoreOnce(Rng& rng, test::ProfileWorld& world, const std::filesystem::path& dir, uint64_t caseSeed) {
+// The world is reused from case to case, hence the erase first. All draws come from a generator
+// seeded with caseSeed here, so the number in the failure text always leads back to the input.
+void FuzzStoreOnce(test::ProfileWorld& world, const std::filesystem::path& dir, uint64_t caseSeed) {
+  Rng rng(caseSeed);
   const std::string seedText = "case seed " + std::to_string(caseSeed);
   world.store().EraseAll();
   const auto& members = ProfileMembers();
@@ -254,11 +265,14 @@
 int main(int argc, char** argv) {
   double seconds = 60;
   uint64_t seed = 1;
+  // Set by --case. Optional, because every number, zero included, is a possible case seed.
+  std::optional<uint64_t> onlyCase;
   // Options come in pairs. A last option without a value is ignored and an unknown pair is
-  // skipped, leaving 60 seconds and seed 1.
+  // skipped, leaving 60 seconds, seed 1 and a full run.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--seed")) seed = std::strtoull(argv[i + 1], nullptr, 10);
+    else if (!std::strcmp(argv[i], "--case")) onlyCase = std::strtoull(argv[i + 1], nullptr, 10);
   }
   namespace fs = std::filesystem;
   // With an error code, is_directory answers false instead of throwing where the path is absent,
@@ -269,6 +283,16 @@
   const fs::path dir = base / ("ls_fuzz_" + std::to_string(::getpid()));
   fs::create_directories(dir);
 
+  if (onlyCase) {
+    // One store case in a fresh world; neither the time limit nor --seed plays a part.
+    ls::test::ProfileWorld world;
+    ls::FuzzStoreOnce(world, dir, *onlyCase);
+    fs::remove_all(dir, ec);
+    std::printf("fuzz_save_store case seed %llu: no failures\n",
+                static_cast<unsigned long long>(*onlyCase));
+    return 0;
+  }
+
   using Clock = std::chrono::steady_clock;
   // Both limits count from one start: with 60 seconds, decoding stops at about 20 and the store
   // cases run on to 60.
@@ -276,21 +300,23 @@
   const auto decodeEnd = start + std::chrono::duration<double>(seconds / 3);
   const auto end = start + std::chrono::duration<double>(seconds);
 
-  ls::Rng rng(seed);
+  // One generator per target: the number of decode batches that fit into the time differs from run
+  // to run, so a shared one would reach the store cases in a different state each time.
+  ls::Rng decodeRng(seed);
+  ls::Rng storeRng(~seed);
   long decodeCases = 0, storeCases = 0;
   while (Clock::now() < decodeEnd) {
     // The clock is read once per thousand cases, so a batch may run slightly past the limit.
-    for (int i = 0; i < 1000; ++i) ls::FuzzDecodeOnce(rng);
+    for (int i = 0; i < 1000; ++i) ls::FuzzDecodeOnce(decodeRng);
     decodeCases += 1000;
   }
   {
     ls::test::ProfileWorld world;
     while (Clock::now() < end) {
-      // Each case gets a seed of its own from the main generator, so its store contents can be
-      // built again from the reported number without the cases before it.
-      const uint64_t caseSeed = rng();
-      ls::Rng caseRng(caseSeed);
-      ls::FuzzStoreOnce(caseRng, world, dir, caseSeed);
+      // Each case gets a seed of its own, so --case can build its store contents again from the
+      // reported number without the cases before it.
+      const uint64_t caseSeed = storeRng();
+      ls::FuzzStoreOnce(world, dir, caseSeed);
       ++storeCases;
     }
   }
